The LAN address check asks for the 254 addresses of a single /24, the one holding the lowest known host, yet it expects an answer from every camera and every `--host` address. If the lab spreads its cameras over several /24 networks, or a `--host` lies in another one, the bench blames the check for hosts it never asked about. Each /24 that holds a camera or a given host should be checked as its own 254 addresses against the same time goal. When hosts are missed, stderr should name them and say in how many rounds.

The bench builds its targets from one number, `*hosts.begin() & 0xFFFFFF00u`, and fills in the last octet from 1 to 254. Each round then passes those targets to `ProbeNeighbours` and counts how many entries of `hosts` appear in `probe.answered`. The two halves do not agree: the targets come from one /24, while the count runs over all of `hosts`, wherever they lie. A host in a different /24 is therefore expected but never asked for.

The header comment says that the addresses are the /24 of the first camera, and that is not quite what happens either. `hosts` is probably a `std::set`, and then `begin()` gives the numerically lowest address, which can be a `--host` address rather than a camera. A single extra host in a lower network would move the whole check away from the cameras. The final comment calls a missed host a fault of the check, so in this case the exit code accuses the probe of something the bench itself causes.

Take cameras at 10.77.0.11 and 10.77.1.11, both answering. Under the present lines `net` is 10.77.0.0 and the targets run from 10.77.0.1 to 10.77.0.254. The second camera is not among them, so `found` is probably 1 in each round, the figure ends in "hosts 1 of 2", and the program returns 1. Under the new lines `nets` holds 10.77.0.0 and 10.77.1.0, each round makes two probes, `found` reaches 2, and the figure ends in "hosts 2 of 2". I say probably for the present result because an address already in the system's neighbour table might be passed back without being asked for, and that depends on how `ProbeNeighbours` filters the table.

The simplest repair would be to put the addresses of all the networks into one vector and probe them together. I decide against it because the figure and the goal are both about 254 addresses: a probe of 508 addresses reported as "254 addresses" would be wrong, and holding it to `kGoalS` would measure something else. A plan or a numbering checks a batch of targets, so one probe per /24 keeps the meaning of the number. Dropping the hosts outside the first /24 would also make the bench pass, but it would quietly ignore cameras that the caller wants found.

So the networks are collected in a set, and the round loop gets an inner loop over them. A small helper, `TargetsOf`, builds the addresses of one network. It runs before `t0` is taken, so that filling the vector stays outside the measured time, as it does today. Every probe adds its own entry to `times`, which means that `worst` is the slowest single /24 in any round, and the median is taken over all the probes. With one network there is one entry per round, exactly as now.

The counting needs some care once there are several probes in a round. `found` has to start at zero per round and add up over the networks, otherwise `worstFound` would compare one network's hosts with the total in `hosts.size()`. I also count a host only in the probe for its own network, by comparing `h & kNetMask` with `net`. Without that comparison, a host would be recorded as missed by every probe that did not ask for it, and it could be counted twice if `answered` ever held addresses beyond the targets.

The other gap shows up when a host really is missed. The present output gives only a count, such as "hosts 11 of 12", so whoever runs the bench has to find the silent camera by hand. A map from host to the number of rounds without an answer settles that with little code. If 10.77.1.11 misses one round out of three, stderr says "10.77.1.11 did not answer in 1 of 3 rounds". The count separates a camera that is down, which misses every round, from an answer that arrives after the budget. These lines go to stderr, and the result line on stdout keeps its format.

The cost is run time, since the probes go one after another and each may wait up to `kRound`, 600 ms, for answers. Three networks over three rounds make nine probes, so the waiting alone is at most about five and a half seconds, which is acceptable for a bench. If any probe comes back with `checked` false, the program still prints the reason and returns 1 at once. In that case neither the result line nor the list of missed hosts appears, because the figures would be incomplete.

One limit stays as it is. The targets are .1 to .254, so a host whose last octet is 0 or 255 is still not asked for, although such an address can be valid in a subnet wider than a /24. Adding it would break the count of 254 that the figure states, so I leave the range alone and have the header comment say plainly what one check covers.

To verify this, a lab run with all cameras in one /24 should give the same form of result line and the same exit code as today. A run with hosts in two networks should find them all and return 0, and one with a `--host` that nobody holds in a cameras' /24 should name that address with all its rounds and return 1. The last case matters most, because it shows that asking for more networks does not hide a real miss.

@@ -1,13 +1,16 @@
 // Checking 254 target addresses for hosts that hold them, as a plan or a
 // numbering does before anything is sent: runs inside the namespace lab
 // (lab/netns-lab.sh), where the cameras and a server answer ARP on a real
-// bridge. The addresses are the /24 of the first camera; every camera and
-// the hosts given with --host must be found.
+// bridge. Each /24 that holds a camera or a host given with --host is one
+// check, of its addresses .1 to .254; every camera and every such host must
+// be found, and those missed are named.
 //   bench_lan_check [--rounds N] [--host IP]...
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,6 +25,17 @@
 // What one check may wait for answers, as the dialog's round does.
 constexpr std::chrono::milliseconds kRound{600};
 constexpr double kGoalS = 2.0;
+// One check covers a /24.
+constexpr std::uint32_t kNetMask = 0xFFFFFF00u;
+
+// The addresses one check asks for: .1 to .254 of the /24 `net`.
+std::vector<std::uint32_t> TargetsOf(std::uint32_t net) {
+    std::vector<std::uint32_t> targets;
+    for (std::uint32_t h = 1; h <= 254; ++h) {
+        targets.push_back(net | h);
+    }
+    return targets;
+}
 
 }  // namespace
 
@@ -56,27 +70,42 @@
         std::fprintf(stderr, "no camera addresses in QV_LAB_IPS\n");
         return 2;
     }
-    const std::uint32_t net = *hosts.begin() & 0xFFFFFF00u;
-    std::vector<std::uint32_t> targets;
-    for (std::uint32_t h = 1; h <= 254; ++h) {
-        targets.push_back(net | h);
+    std::set<std::uint32_t> nets;  // every /24 that holds a host
+    for (const std::uint32_t h : hosts) {
+        nets.insert(h & kNetMask);
     }
+    std::map<std::uint32_t, int> missed;  // host → rounds without its answer
     std::vector<double> times;
     std::size_t worstFound = hosts.size();
     for (int r = 0; r < rounds; ++r) {
-        const auto t0 = qvbench::Clock::now();
-        const platform::NeighbourProbe probe = platform::ProbeNeighbours(targets, kRound);
-        times.push_back(qvbench::Seconds(qvbench::Clock::now() - t0));
-        if (!probe.checked) {
-            std::fprintf(stderr, "the LAN could not be asked: %s\n", probe.why.c_str());
-            return 1;
-        }
         std::size_t found = 0;
-        for (const std::uint32_t h : hosts) {
-            found += probe.answered.count(h);
+        for (const std::uint32_t net : nets) {
+            const std::vector<std::uint32_t> targets = TargetsOf(net);
+            const auto t0 = qvbench::Clock::now();
+            const platform::NeighbourProbe probe = platform::ProbeNeighbours(targets, kRound);
+            times.push_back(qvbench::Seconds(qvbench::Clock::now() - t0));
+            if (!probe.checked) {
+                std::fprintf(stderr, "the LAN could not be asked: %s\n", probe.why.c_str());
+                return 1;
+            }
+            for (const std::uint32_t h : hosts) {
+                if ((h & kNetMask) != net) {
+                    continue;  // the check of its own /24 counts it
+                }
+                if (probe.answered.count(h) != 0) {
+                    ++found;
+                } else {
+                    ++missed[h];
+                }
+            }
         }
         worstFound = std::min(worstFound, found);
     }
+    for (const auto& [host, count] : missed) {
+        std::fprintf(stderr, "%s did not answer in %d of %d rounds\n",
+                     addressing::FormatIpv4(host).c_str(), count, rounds);
+    }
+    // The slowest check of a single /24, in any round.
     const double worst = *std::max_element(times.begin(), times.end());
     char figure[160];
     std::snprintf(figure, sizeof(figure),
